The object definition fuzz target adds up each frame's duration, sound and number as signed 32-bit values, so large numbers in the input can overflow in the target itself. Such inputs should be walked without undefined behaviour, so that a sanitizer report points at the engine.

The frame walk reads the fields of every frame it visits and feeds them into an unsigned running sum. The cast to uint32_t sits outside the parentheses around f->duration + f->sound + f->number, so those two additions happen in int32_t first. Signed overflow is undefined behaviour, and the cast comes too late to prevent it. The header documents objdef_value as returning int32_t and accepting hexadecimal, so a definitions file can probably put values near the limits into duration and number. A build with the undefined behaviour sanitizer would then stop in this target, although the loader has done nothing wrong.

With a duration of 0x7FFFFFFF, a sound of 0 and a number of 1, the present expression needs 2147483648, which int32_t cannot hold. If each field is converted on its own, the same frame contributes 0x80000000 plus the remaining terms, and the result is well defined. An ordinary frame with duration 4, sound -1 and number 2 gives 5 today. It still gives 5 afterwards, because -1 converts to 0xFFFFFFFF and unsigned addition wraps modulo 2^32.

I convert each field before adding rather than widening to int64_t, because the sum is already a uint32_t that is meant to wrap. Clamping the values or skipping large ones would be worse, since the walk exists to read whatever the loader stored. The work for one frame moves into a small helper, frame_sum, next to ignore_fatal. The conversions need several separate terms, and they read better there than three loops deep, with one comment explaining why they are separate. The null tests on shape and scriptFunction move along unchanged.

The other terms need no new treatment: ordinal is an unsigned 16-bit value, and the block size, shape width and name length are each already converted before they are added. The frame limit and the ring test stay in the loop. A useful corpus input is a frame with the largest duration and a positive number, run with the undefined behaviour sanitizer. I still have to check that the loader stores such a duration unclamped.

@@ -25,6 +25,20 @@
 volatile uint32_t g_sink;
 
 void ignore_fatal(const char*) {}
+
+// One frame's share of the sum. The input picks a frame's numbers, up to the ends of int32_t, so
+// each is made unsigned before it is added: the sum then wraps, where a signed one would overflow
+// here in the target and not in the code under test.
+uint32_t frame_sum(const ObjFrame* f) {
+  uint32_t sum = static_cast<uint32_t>(f->duration);
+  sum += static_cast<uint32_t>(f->sound);
+  sum += static_cast<uint32_t>(f->number);
+  sum += f->ordinal;
+  sum += static_cast<uint32_t>(objdef_block_size(f->blockCode));
+  if (f->shape) sum += static_cast<uint32_t>(shape_width(f->shape));
+  if (f->scriptFunction) sum += static_cast<uint32_t>(std::string(f->scriptFunction).size());
+  return sum;
+}
 
 }  // namespace
 
@@ -75,10 +89,7 @@
       sum += s->name ? static_cast<uint32_t>(std::string(s->name).size()) : 0;
       int32_t frames = 0;
       for (ObjFrame* f = s->frames; f && frames < 256; f = f->next, ++frames) {
-        sum += static_cast<uint32_t>(f->duration + f->sound + f->number) + f->ordinal +
-               static_cast<uint32_t>(objdef_block_size(f->blockCode));
-        if (f->shape) sum += static_cast<uint32_t>(shape_width(f->shape));
-        if (f->scriptFunction) sum += static_cast<uint32_t>(std::string(f->scriptFunction).size());
+        sum += frame_sum(f);
         // A ring ends here, when the next frame is the first one again; a chain ends on the null
         // test in the loop header.
         if (f->next == s->frames) break;
